The CSV export tests show that a ";" in an exported cell refuses the export, but not where that refusal ends. Please cover a ";" that stays out of the export (in a field not asked for, in a record the filter leaves out, in a town no person links to), and text that gains a ";" only when escaped for HTML. Those exports must succeed with their exact text. Also pin the reported line number under a filter and in a 600-record export, and an export that succeeds once the refused value is corrected. A false refusal would block users from their data.

The refusal cases store a ";" in a cell that the payload exports and compare the whole rcErrExport message. That pins the refusal from one side. A program that refused whenever any record of the table held a ";" would satisfy those cases equally well. For a user, that mistake would be worse than an imprecise message: the export would be blocked by a value that would never appear in it, and the message would point at a line that does not explain the problem.

So I want the opposite side stated as well, with a table of its own: a seed that puts the ";" somewhere harmless, a payload, and the exact text expected. It is tempting to add these rows to the refusal table, but refusal() always expects rcErrExport, and a code column would have to be threaded through all of its rows. The export text table is no better a home, because its rows carry no seed. A separate data function keeps both existing tables as they are and gives the failures a name that says what went wrong.

The first three rows follow the ways a value can stay out of the export. In the first, f6 of the first person is 'a;b' while the payload asks only for the name, so the answer is the five names, the fourth of them empty. In the second, the first person is renamed 'A;B' and the filter 10|,5|.2 keeps only the second person, so the answer is just "борис". In the third, a fourth town called 'A;B' exists, but no person links to it. The town column then gives Київ, Kraków, two empty lines and Nowhere.

The fourth row covers a subtler mistake. The refusal message is HTML, so record texts are escaped for it. If the check ran on the escaped text, 'R&D <1>' would become 'R&amp;D &lt;1&gt;' and would hold three ";" that the record does not contain. The expected answer is "борис;R&D <1>", which pins two things at once: the value is not refused, and it is exported unescaped. Plain text is the behaviour I expect, since the seeded name with double quotes is probably already exported with its quotes intact, and the same HTML escaping would normally alter those too.

The line number needs one more refusal row. The existing case with the 0:1:DESC sort puts Anna, the first record, on line 4, so the number follows the order of the answer and not the record's id. A filter should work the same way, and nothing near that case combines the two. With f6 of the second person set to ";" and the filter 10|,5|.2, that person is the only exported record, so the message has to say line 1. Counting in the table would give line 2, and the test would catch it.

A large export deserves its own refusal check. The comment on manyRows says that its 600 records are more than the first row table holds, but the test reads only a successful answer. I rename r0001 to 'a;b' and ask for the same descending order. The letter a sorts before r, so this record comes last and the message must name line 600. The offending value is in the first exported field, so it appears twice: once plain as the record's name, and once with the marked separator, just as the "in the first field" case expects.

Both large tests need the same 600 records. Copying the recursive INSERT would leave two statements that have to agree on the count, so I move it unchanged into a private helper that both call. The manyRows checks stay exactly as they are. Since the helper is declared under plain private, and not among the private slots, QtTest does not run it as a test of its own.

The last case is about what a user does after a refusal: correct the value and export again. I rename the second person to 'bo;ris', expect the refusal on line 1, then store 'boris' and send the same payload. The second answer has to be rcExportCsv with just "boris". RecordingHost clears its boxes and answers at each request, so the second comparison sees only the second answer. If anything from the refusal carried over inside the engine, it would show there.

For the exports that succeed I also compare the boxes with an empty list, so that a warning shown beside a correct answer does not go unnoticed. I do not add that check to the refusals, because whether a refusal also shows a box is something I would have to check in the engine first. I also leave out a case with ";" in two exported records, since the cases here do not settle whether the message covers only the first of them.

Every seed that a new test runs directly goes through QVERIFY, because a misspelt UPDATE would otherwise leave no ";" at all and make the harmless cases pass for the wrong reason. The comment at the top of the suite lists what it covers, so it should mention the ";" that refuses nothing. The whole change stays within this suite and needs nothing new from RecordingHost.

@@ -3,7 +3,8 @@
 #include "Types.h"
 
 // The CSV export request on a seeded database: the exact export text, the
-// refusal of a value holding ";", and the malformed payloads.
+// refusal of a value holding ";", the ";" that refuses nothing, and the
+// malformed payloads.
 class tst_csvExport : public QObject
 {
     Q_OBJECT
@@ -15,10 +16,16 @@
     void exportText();
     void refusal_data();
     void refusal();
+    void separatorNotExported_data();
+    void separatorNotExported();
+    void exportAfterRefusal();
     void noConnectionNoAnswer();
     void manyRows();
+    void manyRowsRefused();
 
 private:
+    void seedManyRows();
+
     RecordingHost *host = nullptr;
 };
 
@@ -127,6 +134,9 @@
     QTest::newRow("line counted in answer order") << "UPDATE t1 SET f6 = ';' WHERE f0 = 1"
         << "t1|;Name;Note|;1|.0|:1|.1|:1|.6|;|;0:1:DESC"
         << refusalStart.arg(4) + "Name: \"Anna\"<br/>Note: \"<b>;</b>\"";
+    QTest::newRow("line counted among the filtered records") << "UPDATE t1 SET f6 = ';' WHERE f0 = 2"
+        << "t1|;Name;Note|;1|.0|:1|.1|:1|.6|;10|,5|.2|;"
+        << refusalStart.arg(1) + "Name: \"борис\"<br/>Note: \"<b>;</b>\"";
     QTest::newRow("in the first field") << "UPDATE t1 SET f1 = 'A;B' WHERE f0 = 5"
         << names2 << refusalStart.arg(5) + "Name: \"A;B\"<br/>Name: \"A<b>;</b>B\"";
     QTest::newRow("in a linked record") << "UPDATE t2 SET f1 = 'Kyiv; city' WHERE f0 = 1"
@@ -148,6 +158,49 @@
     QCOMPARE(host->answers, (Answers{{rcErrExport, message}}));
 }
 
+// A ";" that does not reach the export text refuses nothing.
+void tst_csvExport::separatorNotExported_data()
+{
+    QTest::addColumn<QString>("seed");
+    QTest::addColumn<QString>("payload");
+    QTest::addColumn<QString>("text");
+    // clang-format off
+    QTest::newRow("in a field not asked for") << "UPDATE t1 SET f6 = 'a;b' WHERE f0 = 1"
+        << payload({}, {}, "1|.0|:1|.1") << "Anna\nборис\nCarl  O'Neil \"CJ\"\n\nStraße";
+    QTest::newRow("in a record the filter leaves out") << "UPDATE t1 SET f1 = 'A;B' WHERE f0 = 1"
+        << payload("10|,5|.2", {}, "1|.0|:1|.1") << "борис";
+    QTest::newRow("in a town of no person") << "INSERT INTO t2 (f0, f1, f2) VALUES (4, 'A;B', 1)"
+        << payload({}, {}, "1|.0|:1|.5|,2|.1") << "Київ\nKraków\n\n\nNowhere";
+    QTest::newRow("only in the escaped text") << "UPDATE t1 SET f6 = 'R&D <1>' WHERE f0 = 2"
+        << payload("10|,5|.2", {}, "1|.0|:1|.1|:1|.6") << "борис;R&D <1>";
+    // clang-format on
+}
+
+void tst_csvExport::separatorNotExported()
+{
+    QFETCH(QString, seed);
+    QFETCH(QString, payload);
+    QFETCH(QString, text);
+    QVERIFY(host->exec(seed));
+    host->request(rcExportCsv, payload);
+    QCOMPARE(host->boxes, QStringList());
+    QCOMPARE(host->answers, (Answers{{rcExportCsv, text}}));
+}
+
+// The same request passes once the refused value is corrected.
+void tst_csvExport::exportAfterRefusal()
+{
+    const QString request = payload("10|,5|.2", {}, "1|.0|:1|.1");
+    const QString message = refusalStart.arg(1) + "Name: \"bo;ris\"<br/>Name: \"bo<b>;</b>ris\"";
+    QVERIFY(host->exec("UPDATE t1 SET f1 = 'bo;ris' WHERE f0 = 2"));
+    host->request(rcExportCsv, request);
+    QCOMPARE(host->answers, (Answers{{rcErrExport, message}}));
+    QVERIFY(host->exec("UPDATE t1 SET f1 = 'boris' WHERE f0 = 2"));
+    host->request(rcExportCsv, request);
+    QCOMPARE(host->boxes, QStringList());
+    QCOMPARE(host->answers, (Answers{{rcExportCsv, QString("boris")}}));
+}
+
 void tst_csvExport::noConnectionNoAnswer()
 {
     host->failOpen = true;
@@ -156,11 +209,17 @@
     QVERIFY(host->answers.isEmpty());
 }
 
-// More records than the first row table holds, in the sort order.
-void tst_csvExport::manyRows()
+// More records than the first row table holds, named r0001 to r0600.
+void tst_csvExport::seedManyRows()
 {
     host->exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 600) "
                "INSERT INTO t4 (f0, f1) SELECT i, printf('r%04d', i) FROM n");
+}
+
+// All of them, in the sort order.
+void tst_csvExport::manyRows()
+{
+    seedManyRows();
     host->request(rcExportCsv, "t4|;Name|;4|.0|:4|.1|;|;0:1:DESC");
     QCOMPARE(host->answers.size(), 1);
     const QStringList lines = host->answers.first().text.split('\n');
@@ -169,5 +228,15 @@
     QCOMPARE(lines.last(), QString("r0001"));
 }
 
+// The ";" in the last of them: the line is still counted from the first.
+void tst_csvExport::manyRowsRefused()
+{
+    seedManyRows();
+    QVERIFY(host->exec("UPDATE t4 SET f1 = 'a;b' WHERE f0 = 1"));
+    host->request(rcExportCsv, "t4|;Name|;4|.0|:4|.1|;|;0:1:DESC");
+    const QString message = refusalStart.arg(600) + "Name: \"a;b\"<br/>Name: \"a<b>;</b>b\"";
+    QCOMPARE(host->answers, (Answers{{rcErrExport, message}}));
+}
+
 VESK_TEST_MAIN(tst_csvExport)
 #include "tst_csvExport.moc"
